`RamWindow::open` cleans up by hand. After the file has been opened, each refusal has to write the `window file <path>: ` prefix itself, and until the `RamWindow` exists it also has to close the descriptor itself. The search for the anchor at a hand-named offset sits inline in the same function and is tracked by two loose variables. One forgotten line in a future check would leak a descriptor onto guest RAM or lose the file name from the message. Please restructure `open` so that cleanup and message wording are each handled once, with the same results and error texts as today.

`RamWindow::open` goes through several stages: it opens the file, checks its type and mode, finds the window's place, maps the pages, builds the `RamWindow`, and for a hand-named offset looks for the anchor. Any of these stages except building the `RamWindow` can refuse. Today each refusal is a small hand-written block that assigns `error`, possibly calls `close(fd)`, and returns `nullptr`. The logic is correct as it stands. The weakness is that its correctness depends on every block repeating the same steps.

The descriptor is the part that worries me most. Four refusals call `close(fd)` themselves: not a regular file, writable by group or others, no place found, and a failed `mmap`. The first refusal must not call it, because `fd` is negative there. The last one must not call it either, because by then the `unique_ptr` owns a `RamWindow` whose destructor closes the descriptor. So the right cleanup depends on where in the function the refusal stands, and only one comment near the end says so. Someone who puts a new check between two existing ones has to work that out again.

The message has the same shape of problem. The prefix made of `"window file "`, `path` and `": "` is spelled out in six places, and one of them wraps a text that `windowAt` or `findRamWindow` has already left in `error`. The header promises one line in `error` whenever nothing is returned, so the prefix is really a property of the whole function and not of each check. I want it written once.

For the descriptor I choose a small guard class in the anonymous namespace. Its destructor closes the descriptor unless `release` has been called. It is created straight after the `fd < 0` check, so it never holds an invalid descriptor at the start, and every later return is covered without any statement of its own. It is not copyable, because two guards on one descriptor would close it twice.

I considered building the `RamWindow` earlier and letting its own destructor do all of this. That does not fit, because its constructor takes the mapped pages, the length and the place, and its destructor calls `munmap` on them. An object without a mapping would need a new state in the class, and therefore a change in the header. A `unique_ptr` with a custom deleter is also possible, but an `int` is not a pointer, so it would need more scaffolding than the guard itself.

The handover needs care. The guard must let go right after the `unique_ptr` has taken the new `RamWindow`, and before the anchor search can return. If `release` came later, a window without a mailbox would be closed by `~RamWindow` and then again by the guard, and the second `close` could hit a descriptor that another thread has just been given. If it came before the `new` expression, a failed allocation would leave the descriptor open. Placed directly after the construction, exactly one owner exists at each moment. A throwing `new` would still leave the pages mapped, as it does today, and I leave that alone.

For the message I use a local lambda named `refuse`, which takes the reason, writes the prefixed line to `error` and returns `nullptr`. The result converts to `std::unique_ptr<RamWindow>`, so each check becomes a single `return refuse(...)`. The case where the reason is `error` itself deserves a look, since the parameter is then a reference to the string being assigned. The concatenation builds a temporary first and the assignment follows, so the old text is read completely before it is replaced. `errno` is also safe: `std::strerror(errno)` is evaluated as part of the argument, while the guard's `close` runs only when the function is left.

The anchor search deserves its own function. At present `known` and `anchor` are two variables that only make sense together: the loop condition tests `known`, the body overwrites both, and after an unsuccessful search `anchor` still holds `kLocateLast`, which looks like a result but is not one. A function `findAnchor` that returns `std::optional<uint16_t>` cannot express that misleading state. It asks `locateSignature` first and returns that anchor if there is one, then tries `openedAt` from 0 to `kLocateLast` and returns the first hit, and otherwise returns `std::nullopt`.

Take a window named by hand that has no signature but an opened mailbox at offset 256. Under the present lines `found.found` is false, so `known` starts false and `anchor` starts at 0. The loop runs until `at` is 256, sets `known` to true and `anchor` to 256, and stops, so `anchor_` becomes 256. Under the new lines `locateSignature` fails in the same way, `findAnchor` returns 256 from inside its loop, and `anchor_` becomes 256 as well. If `locateSignature` finds a signature, both versions take its anchor and never try `openedAt`.

Now take `/tmp/ram` with offset 655360 and neither a signature nor a mailbox there. Today `known` stays false and the caller reads `window file /tmp/ram: no signature or mailbox at offset 655360`. With the new code `findAnchor` returns nothing, `refuse` builds the same sentence from the prefix and the reason, and the `unique_ptr` unmaps and closes on return. The guard has already been released, so it does nothing. A group-writable file gives the same text as before too, and there the guard is what closes the descriptor.

What callers notice should be nothing. The signature of `open`, the order of the checks, the flags passed to `::open` and the messages all stay the same, and `ram_window.h` needs no change because the guard and the search are local to this source file. The types used come from headers that are already included, so no new include is necessary. The session code that decides by `isRamFile` whether a path is a RAM file is not affected either.

Tests should pin down the full error text for a symbolic link, a directory, a group-writable file and a hand-named offset without a mailbox, since these texts now pass through one place. They should also compare the number of open descriptors before and after each refused call, which catches both a leak and, indirectly, a wrong handover. For success, an opened mailbox at a nonzero offset should give that offset from `anchor()`, and the descriptor should still be usable until the `RamWindow` is destroyed. That last check would fail if the guard were never released.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Closes a descriptor on every way out of a function, until release hands it to another owner.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // An opened mailbox at `offset`: 00h, then the rest of the signature.
 bool openedAt(MemoryWindow& window, uint16_t offset) {
   // The bound keeps every read inside the window: the cleared first byte plus kSignatureLength
@@ -37,6 +53,18 @@
   return true;
 }
 
+// The anchor in a window named by hand: the signature where the agent would take it, or else the
+// first opened mailbox. Nothing when the window holds neither.
+std::optional<uint16_t> findAnchor(MemoryWindow& window) {
+  const Located found =
+      locateSignature(window.size(), [&](uint16_t at) { return window.readByte(at); });
+  if (found.found) return found.anchor;
+  for (uint32_t at = 0; at <= kLocateLast; ++at) {
+    if (openedAt(window, static_cast<uint16_t>(at))) return static_cast<uint16_t>(at);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isRamFile(const std::string& path) {
@@ -48,31 +76,29 @@
 
 std::unique_ptr<RamWindow> RamWindow::open(const std::string& path, std::optional<uint64_t> offset,
                                            std::string& error) {
+  // Every refusal leaves one line in error that names the file first.
+  const auto refuse = [&](const std::string& why) {
+    error = "window file " + path + ": " + why;
+    return nullptr;
+  };
   // O_NOFOLLOW makes open fail with ELOOP on a symbolic link, which the message picks out.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    error = "window file " + path + ": " +
-            (errno == ELOOP ? "a symbolic link (refused)" : std::strerror(errno));
-    return nullptr;
+    return refuse(errno == ELOOP ? "a symbolic link (refused)" : std::strerror(errno));
   }
+  DescriptorGuard guard(fd);
   struct stat status {};
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    error = "window file " + path + ": not a regular file";
-    close(fd);
-    return nullptr;
+    return refuse("not a regular file");
   }
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    error = "window file " + path + ": a machine's RAM that group or others may write (refused)";
-    close(fd);
-    return nullptr;
+    return refuse("a machine's RAM that group or others may write (refused)");
   }
   const uint64_t ramSize = static_cast<uint64_t>(status.st_size);
   std::optional<RamWindowPlace> place =
       offset ? windowAt(*offset, ramSize, error) : findRamWindow(fd, ramSize, error);
   if (!place) {
-    error = "window file " + path + ": " + error;
-    close(fd);
-    return nullptr;
+    return refuse(error);
   }
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   // mmap needs a page-aligned file offset. With 4096-byte pages, offset 9F100h and size 10000h map
@@ -83,32 +109,20 @@
   void* pages =
       mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(first));
   if (pages == MAP_FAILED) {
-    error = "window file " + path + ": cannot map the window: " + std::strerror(errno);
-    close(fd);
-    return nullptr;
+    return refuse(std::string("cannot map the window: ") + std::strerror(errno));
   }
   uint8_t* base = static_cast<uint8_t*>(pages) + (place->offset - first);
   std::unique_ptr<RamWindow> ram(
       new RamWindow(fd, static_cast<uint8_t*>(pages), length, base, *place));
+  // From here on the RamWindow closes the descriptor.
+  guard.release();
   if (offset) {
-    // Named by hand: the signature where the agent would take it, or an opened mailbox.
-    MemoryWindow& window = ram->window();
-    const Located found =
-        locateSignature(window.size(), [&](uint16_t at) { return window.readByte(at); });
-    bool known = found.found;
-    uint16_t anchor = found.anchor;
-    // The loop stops at the first offset holding an opened mailbox, and anchor keeps that offset.
-    for (uint32_t at = 0; !known && at <= kLocateLast; ++at) {
-      known = openedAt(window, static_cast<uint16_t>(at));
-      anchor = static_cast<uint16_t>(at);
+    const std::optional<uint16_t> anchor = findAnchor(ram->window());
+    if (!anchor) {
+      // The unique_ptr's destructor unmaps and closes here.
+      return refuse("no signature or mailbox at offset " + std::to_string(*offset));
     }
-    if (!known) {
-      error =
-          "window file " + path + ": no signature or mailbox at offset " + std::to_string(*offset);
-      // The unique_ptr's destructor unmaps and closes here.
-      return nullptr;
-    }
-    ram->anchor_ = anchor;
+    ram->anchor_ = *anchor;
   }
   return ram;
 }
